While the app lock's switch is being changed, the controller gives no sign that work is in progress: `busy` stays false during the availability check, the prompt and the write to the secret store. The settings page therefore cannot show progress or disable the switch, and a second change can start on top of the first.

Make `busy` true for the whole of a switch change and false again however it ends. While an unlock or another change is running, a new change should be refused with false. An unlock requested during a change should open no prompt of its own and should answer from the current lock.

`AppLockState` already has a `busy` flag, and QML can read it as a property, but only `unlock()` sets it. `unlock()` publishes it before the prompt and clears it on both outcomes. `setEnabled()` can wait longer, because turning the lock on awaits `isAvailable()`, then `authenticate()`, then the write of `kEnabledKey`. During all of that the published state does not move, so a page bound to `busy` believes that the controller is idle.

The missing flag also lets operations overlap. `setEnabled()` has no check on entry, so a second call runs beside the first. Suppose the lock is off and available, `setEnabled(true)` is waiting at its prompt, and `setEnabled(false)` arrives. The second call writes "0" and returns true. When the person then passes the prompt, the first call writes "1" and publishes the lock as on. Both calls report success, and the switch ends up opposite to the later request.

I want `setEnabled()` to use the existing flag rather than a separate one for switch changes. A separate flag would need a new property in the header, and QML would have to combine two values to answer one question. The flag's present meaning, that an operation is running, fits a switch change without stretching it. The cost is that `unlock()` and `setEnabled()` now share the flag, so they must not run at the same time, or the first to finish would clear it under the other.

So `setEnabled()` returns false at once when `busy` is already true. I prefer refusal to queueing. A queued change could open a prompt some time after the tap that caused it, and it would need storage for pending requests. False is already the answer for a change that did not happen, and `requestSetEnabled()` passes it on through `setEnabledFinished`, so a page learns about the refusal through the signal it already handles. A refused call touches neither the gate nor the store, and it publishes nothing.

`unlock()` needs no new logic. Its check on `busy` returns `!m_state.locked`, and this now also applies during a switch change. With the lock on, an unlock that arrives while "0" is being written answers from the current lock instead of opening a prompt. If the write succeeds, the final publish unlocks anyway. If it fails, `busy` clears and the person can ask again. With the lock off, `unlock()` still returns true before it reaches that check. Its comment speaks only of a second call during a prompt, so it has to mention switch changes too.

The main risk is a path that leaves `busy` set, because every later change would then be refused. `setEnabled()` has four endings with a live controller: the gate is unavailable, the prompt is not passed, the write throws, or everything succeeds. The unavailable path and the success path already publish, so they can clear the flag in the same `copyWith` call and avoid an extra signal. The other two publish nothing today and need a publish of their own.

Lifetime matters in those two paths. The prompt path now tests `!*alive || !passed` in one condition, which is fine while it only returns. Once the failed prompt has to publish, the two cases must be separated, because publishing touches `m_state`. The `catch` around the write returns without testing `alive` at all, which is harmless at present for the same reason. It needs the test before it can clear the flag.

Each publish should start from `m_state` as it is after the wait, not from a copy taken on entry. `lockIfEnabled()` may run in between, and a failed change must not undo what it did. Setting only `busy` through `copyWith` takes three `std::nullopt` arguments, and this would now occur in five calls. A small file-local helper makes them readable, and `unlock()` can use it for its two existing calls.

Take an available lock that is off, with `busy` false. If `setEnabled(true)` passes, today there is one `stateChanged`, when `enabled` becomes true. Afterwards there are two: first `busy` becomes true, then `enabled` becomes true as `busy` becomes false. If the person cancels the prompt, today there is no signal, and afterwards there are two, with the final state equal to the first. Code that counts signals would notice this, while code that reads the properties should not. `AppLockGateController` forwards to `requestUnlock()`, and it is worth checking whether it also reacts to `busy`.

Tests should hold the fake gate at its prompt and expect `busy` to be true, a second `setEnabled()` to return false, and the store to stay untouched by it. They should then expect `busy` to be false after an unavailable gate, a refused prompt, a throwing write and a success. One more case should hold the write of "0" while the lock is on and locked, call `unlock()`, and expect false with no prompt. Destroying the controller during the prompt and during a write that then throws would cover the separated `alive` tests.

@@ -1,12 +1,23 @@
 /*
  * Keeps the app lock's state, reads and writes its switch in the secret store, and opens the lock
  * through the biometric gate. load() sets the first state; lockIfEnabled(), unlock() and
- * setEnabled() then change it through publish(), which signals only real changes. The asynchronous
- * methods share m_alive, because the controller may be destroyed while they wait.
+ * setEnabled() then change it through publish(), which signals only real changes. An unlock and a
+ * switch change both hold busy while they run, and neither starts its work while the other holds
+ * it. The asynchronous methods share m_alive, because the controller may be destroyed while they
+ * wait.
  */
 #include "lock/app_lock_controller.h"
 
 namespace velmor {
+
+namespace {
+
+// The given state with busy set or cleared and everything else as it was.
+AppLockState withBusy(const AppLockState& state, bool busy) {
+    return state.copyWith(std::nullopt, std::nullopt, std::nullopt, busy);
+}
+
+}  // namespace
 
 const QString AppLockController::kEnabledKey = QStringLiteral("velmor_app_lock_enabled");
 
@@ -60,11 +71,11 @@
         publish(m_state.copyWith(std::nullopt, false));
         co_return true;
     }
-    // A second call during a prompt opens no other one; it answers from the current lock, so false
-    // while still locked.
+    // A call during another unlock or a switch change opens no prompt of its own; it answers from
+    // the current lock, so false while still locked.
     if (m_state.busy) co_return !m_state.locked;
     const auto alive = m_alive;
-    publish(m_state.copyWith(std::nullopt, std::nullopt, std::nullopt, true));
+    publish(withBusy(m_state, true));
     bool passed = false;
     try {
         passed = co_await m_gate.authenticate(QStringLiteral("Unlock Velmor"));
@@ -77,12 +88,17 @@
         co_return true;
     }
     // A failed prompt clears only busy; the lock stays as it was.
-    publish(m_state.copyWith(std::nullopt, std::nullopt, std::nullopt, false));
+    publish(withBusy(m_state, false));
     co_return false;
 }
 
 QCoro::Task<bool> AppLockController::setEnabled(bool on) {
+    // Refused while an unlock or another switch change runs: whichever ended first would clear
+    // busy under the other, and two changes could finish in the wrong order.
+    if (m_state.busy) co_return false;
     const auto alive = m_alive;
+    // Held until the change ends; every ending below clears it again.
+    publish(withBusy(m_state, true));
     if (on) {
         bool available = false;
         try {
@@ -91,7 +107,7 @@
         }
         if (!*alive) co_return false;
         if (!available) {
-            publish(m_state.copyWith(std::nullopt, std::nullopt, false));
+            publish(m_state.copyWith(std::nullopt, std::nullopt, false, false));
             co_return false;
         }
         bool passed = false;
@@ -99,19 +115,26 @@
             passed = co_await m_gate.authenticate(QStringLiteral("Turn on Face ID lock for Velmor"));
         } catch (...) {
         }
-        if (!*alive || !passed) co_return false;
+        if (!*alive) co_return false;
+        if (!passed) {
+            publish(withBusy(m_state, false));
+            co_return false;
+        }
     }
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     try {
-        // Written before the state changes, so a failed write leaves the old switch in force.
+        // Written before the switch changes in the state, so a failed write leaves the old switch
+        // in force.
         co_await m_secrets.write(kEnabledKey, value);
     } catch (...) {
+        if (!*alive) co_return false;
+        publish(withBusy(m_state, false));
         co_return false;
     }
     if (!*alive) co_return false;
     // Turning on has just passed the gate, so it starts unlocked and proves availability; turning
-    // off keeps the known availability.
-    publish(m_state.copyWith(on, false, m_state.available || on));
+    // off keeps the known availability. Busy clears in the same step, so one signal tells both.
+    publish(m_state.copyWith(on, false, m_state.available || on, false));
     co_return true;
 }
 
